The telnet client test hands the program each piece of outgoing data from libtelnet in a single write. An escaped 0xFF, a negotiation answer or a CR LF therefore normally arrives whole. A real connection is a byte stream and may break any of these anywhere.

Please cover a call in which the caller's bytes arrive one at a time, from the negotiation answers through the typed lines. The user should see the same echo, one line per end of line and no stray output, and EXIT should still end the call with code 1. The existing conversation should keep sending as it does now.

The client half of this test is libtelnet, and what libtelnet wants on the wire reaches `on_event` as `TELNET_EV_SEND`. The present code passes the event's buffer to `zolt->send` as one string, so one event is one write. libtelnet produces an escaped 0xFF as a two-byte event and a negotiation answer as a three-byte event. The writes therefore fall on the protocol's own boundaries, which is the kindest case for the program's decoder.

Take the typed text `"A\xff" "B\r\n"`. Under the present lines libtelnet raises three send events: `A`, then 0xFF 0xFF, then `B` with CR and LF. The program gets three writes, and neither the doubled 0xFF nor the line ending is broken by one. A decoder that forgot a pending IAC between two reads, or that forgot it had just seen a CR, would probably pass unnoticed. The line is a stream socket, which promises no such boundaries, so this gap is worth closing.

The split has to happen where the send event is handled, not in `type`. If I called `type` once per character, libtelnet would still escape 0xFF into a single two-byte event, and the pair would still travel together. The negotiation answers never pass through `type` at all, because libtelnet raises them while it decodes what the program sent. Below the event handler every outgoing byte is already in its wire form, so one function there, `put_on_line`, covers typed data and answers alike.

Separate writes alone are not enough. Bytes written back to back on a socket can collect in the buffer and be read together, which would quietly turn the new case back into the old one. I therefore make the setting a pause after each byte, `byte_gap_ms`, instead of a plain flag. With 5 ms the example goes out as six writes over at least 30 ms. The scheduler can still delay the program so that it reads two bytes at once, but that only makes the test less strict in that run and cannot make it fail. The pause needs `<chrono>` and `<thread>` from the standard library.

A gap of 0 is the default and takes the direct path: the whole string goes to `zolt->send` exactly as before, so a client that does not set the gap behaves as it does now. The new test sets the field right after constructing the client. No bytes have been decoded by then, so the first negotiation answer is already split.

The end of the call needs care. The program may act on the CR of `EXIT` and be gone before a LF sent 5 ms later arrives. That LF would then be written to a socket whose other end is closed, and what `ZoltProcess::send` does in that case still has to be checked. The test has no need to depend on it, so it sets the gap back to 0 before typing `EXIT`. `EXIT`, CR and LF then leave in one write, and the test expects exit code 1, the same code that the existing test ends with.

The expected output should not depend on how the input is cut. For the example the user should see `A`, one 0xFF, `B`, a line end, an empty line and the prompt. If the decoder lost its state between the two 0xFF bytes, the echo would differ. If it treated the late LF as a second end of line, another prompt would follow, so after each typed line I watch for 300 ms and expect an empty string. Doing this after the first line as well ties a stray prompt to the line that caused it.

The greeting checks belong in the new test too: `will_echo` and `binary` must both be true when the answers go out in pieces. A byte of an answer mistaken for typed text would probably be echoed and show up before the `A` in the first comparison. That comparison is for equality, so the test also covers the split answers without a check of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libtelnet.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "bbs.h"
 
@@ -14,6 +16,21 @@
   ZoltProcess* zolt = nullptr;
   std::string seen;                 // decoded data, as the client's user sees it
   bool will_echo = false, binary = false;
+  // The pause after each byte sent, so that the program reads them one by one; 0: what libtelnet
+  // hands over goes out in one write.
+  int byte_gap_ms = 0;
+
+  // Sends bytes that are in their wire form already: escaped data and negotiation answers.
+  void put_on_line(const std::string& bytes) {
+    if (byte_gap_ms == 0) {
+      zolt->send(bytes);
+      return;
+    }
+    for (char byte : bytes) {
+      zolt->send(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(byte_gap_ms));
+    }
+  }
 
   static void on_event(telnet_t*, telnet_event_t* event, void* self_pointer) {
     auto* self = static_cast<Client*>(self_pointer);
@@ -22,7 +39,7 @@
         self->seen.append(event->data.buffer, event->data.size);
         break;
       case TELNET_EV_SEND:
-        self->zolt->send(std::string(event->data.buffer, event->data.size));
+        self->put_on_line(std::string(event->data.buffer, event->data.size));
         break;
       case TELNET_EV_WILL:
         if (event->neg.telopt == TELNET_TELOPT_ECHO) self->will_echo = true;
@@ -84,4 +101,26 @@
   EXPECT_EQ(zolt.wait_exit(), 1);
 }
 
+// The line is a byte stream: an answer, an escaped 0xFF or a CR LF may arrive in pieces.
+TEST(TelnetClient, TakesSequencesThatArriveByteByByte) {
+  Bbs bbs({.host_start = true, .env = {{"ZOLT_LINK", "telnet:3"}}});
+  ZoltProcess zolt(bbs.call());
+  Client client(zolt);
+  client.byte_gap_ms = 5;  // from the first negotiation answer on
+  std::string greeting = client.see_until("C:\\> ");
+  ASSERT_NE(greeting.find("for accepted commands\r\n"), std::string::npos) << greeting;
+  EXPECT_TRUE(client.will_echo);
+  EXPECT_TRUE(client.binary);
+  client.type("A\xff" "B\r\n");
+  EXPECT_EQ(client.see_until("C:\\> "), "A\xff" "B\r\n\r\nC:\\> ");
+  EXPECT_EQ(client.see_for(300), "");  // the LF that came after its CR is no line of its own
+  client.type("\r\n");
+  EXPECT_EQ(client.see_until("C:\\> "), "\r\n\r\nC:\\> ");
+  EXPECT_EQ(client.see_for(300), "");
+  // In one write: the call may end at the CR, and a later LF would find the line closed.
+  client.byte_gap_ms = 0;
+  client.type("EXIT\r\n");
+  EXPECT_EQ(zolt.wait_exit(), 1);
+}
+
 }  // namespace
